The o_colorillusionselect tile assumes that outercolor holds at least one surround. With an empty list, the draw loop's end condition is never met, and the alarm picks and reads an entry that does not exist. An empty list should draw no figures and leave the alarm running. Colour calls that share a source line are also hard to tell apart in a runtime error report, so the line reported should identify the failing one. Normal drawing and the seeded random order must stay the same.

The Draw event loops while i differs from the length of outercolor minus 1. That condition ends the loop only when the bound is zero or more. With an empty list the bound is -1, i starts at 0 and counts upwards, and the two never meet. The first pass already reads outercolor[0], which does not exist, so the engine probably stops there with an index message. The loop itself gives no protection in either case.

The Alarm event makes the same assumption. For an empty list it asks krl_Script_sirandom_range for a number between 0 and -1, then reads outercolor at whatever index comes back. An empty list has nothing to recolour, so the right response is to skip the change. The event should still set its alarm to 3, so I set the alarm first and return when the count is below 1. The return comes before both random calls, so this path takes nothing from the seeded stream.

For the loop I replace the inequality with a less-than test on the same expression. With 26 surrounds the bound is 25 and i runs from 0 to 24 under both conditions, so the same 25 figures appear. With one surround the bound is 0 and both forms draw nothing. With none, 0 differs from -1 and the present loop enters its body, whereas 0 is not less than -1 and the new loop ends at once. I keep the length call inside the condition because a call observer sees every builtin call, and storing the bound once would change that sequence for no gain here.

The second weakness is in the reports. Each frame keeps one line number, which its helpers overwrite as they run. In Alarm, colour_get_hue shares a line with make_colour_hsv, and colour_get_saturation shares one with krl_Script_srandom. In Create, the centre's random hue and its make_colour_hsv call share a line too, and in Draw the surround is read on the line that draws it. Giving these steps their own statements makes the line number useful without inventing a message.

Splitting the Alarm statement also fixes the order of its three inner calls, which C++ leaves open for function arguments. Only krl_Script_srandom is a random script there, and it still follows krl_Script_sirandom_range, so the random sequence does not move. In Create the centre's hue is still taken after the loop has finished. The ranges and the constants 0 and 128 are unchanged.

A test should pin down the ordinary case first: 25 pairs of miniatures, and the same colours for a given seed. It should then set outercolor to an empty array and check that Draw issues no miniature draws, and that Alarm leaves the random state alone and the alarm at 3. A value that is no array at all probably gives a length of 0 and follows the same path, but that still has to be checked against array_length_1d.

@@ -18,17 +18,26 @@
         const Val value = F.script(krl_Script_sirandom_range, 20, 120);
         F.me(v::outercolor).at(i) = F.call(bi::make_colour_hsv, hue, 0, value);
     }
-    F.me(v::centercolor) = F.call(bi::make_colour_hsv, F.script(krl_Script_srandom_range, a, Val(255) - a), 0, 128);
+    // Here and below the colour calls stand on lines of their own, so that the
+    // line in an error report tells which of them failed.
+    const Val centerhue = F.script(krl_Script_srandom_range, a, Val(255) - a);
+    F.me(v::centercolor) = F.call(bi::make_colour_hsv, centerhue, 0, 128);
     F.me(bv::alarm, 0) = 1;
 }
 
-// One surround takes a new lightness, keeping its hue and saturation.
+// One surround takes a new lightness, keeping its hue and saturation. With no
+// surrounds there is none to pick: the event only sets its alarm again and
+// takes nothing from the seeded stream.
 GS_EVENT(o_colorillusionselect, Alarm, 0) {
-    const Val r = F.script(krl_Script_sirandom_range, 0, F.call(bi::array_length_1d, F.me(v::outercolor)) - Val(1));
+    F.me(bv::alarm, 0) = 3;
+    const Val count = F.call(bi::array_length_1d, F.me(v::outercolor));
+    if (count < 1) return;
+    const Val r = F.script(krl_Script_sirandom_range, 0, count - Val(1));
     const Val old = F.me(v::outercolor)[r];
-    F.me(v::outercolor).at(r) = F.call(bi::make_colour_hsv, F.call(bi::colour_get_hue, old),
-                                        F.call(bi::colour_get_saturation, old), F.script(krl_Script_srandom, 255));
-    F.me(bv::alarm, 0) = 3;
+    const Val hue = F.call(bi::colour_get_hue, old);
+    const Val saturation = F.call(bi::colour_get_saturation, old);
+    const Val value = F.script(krl_Script_srandom, 255);
+    F.me(v::outercolor).at(r) = F.call(bi::make_colour_hsv, hue, saturation, value);
 }
 
 GS_EVENT(o_colorillusionselect, Step, 0) { F.call(bi::event_inherited); }
@@ -37,12 +46,15 @@
     gs::draw_sprite_ext(F, F.me(bv::sprite_index), 3, F.me(bv::x), F.me(bv::y), 1, 1, 0, k::c_white, 1);
     F.script(krl_Script_scr_applyclipshader);
     const Val x0 = -(F.me(bv::sprite_width) / Val(4)) - Val(19);
-    for (Val i = 0; i != F.call(bi::array_length_1d, F.me(v::outercolor)) - Val(1); ++i) {
+    // All surrounds but the last; with none the bound is -1 and the loop ends
+    // at once.
+    for (Val i = 0; i < F.call(bi::array_length_1d, F.me(v::outercolor)) - Val(1); ++i) {
+        const Val surround = F.me(v::outercolor)[i];
         const Val row = F.call(bi::floor, i / Val(5));
         const Val column = i - Val(5) * row;
         const Val dy = F.script(krl_Script_even, column) ? Val(-48) : Val(-60);
         const Val px = F.me(bv::x) + x0 + Val(25) * column, py = F.me(bv::y) + Val(25) * row + dy;
-        gs::draw_sprite_ext(F, spr::spr_colorminiature, 0, px, py, 0.1, 0.1, 0, F.me(v::outercolor)[i], 1);
+        gs::draw_sprite_ext(F, spr::spr_colorminiature, 0, px, py, 0.1, 0.1, 0, surround, 1);
         gs::draw_sprite_ext(F, spr::spr_colorminiature, 1, px, py, 0.1, 0.1, 0, F.me(v::centercolor), 1);
     }
     F.script(krl_Script_shadermode, 1);
